Two CVar tests contain checks that cannot fail for the reason they exist. The settings-file round trip expects test-depth to hold its saved value after the reload, but the variable already holds it, and test-later's reloaded value is not checked. The whole-number test ignores what a runtime apply leaves in effect. Make these checks fail when a value is not loaded, stored or preserved.

The round trip at the end of the settings-file test clears the file layer of widescreen only, then loads the saved file and expects depth.layer_string(Layer::file) to be "1". Nothing takes that value away from depth before the load. The 1 must already be in its file layer, because only values held there are saved, so the final check compares the variable with what it held before. If load_file skipped the test-depth line altogether, the test would still pass. The later variable, whose line "test-later = 7" is in the expected output, is not checked after the reload at all.

The whole-number test has a similar hole. It calls port.apply(c.text, Layer::runtime) and compares only the returned bool with c.taken. Simply adding a get() afterwards would prove little. For an accepted text such as "70000", the environment layer already answers 70000, so get() gives the same number whether or not the runtime slot was written.

For the round trip I clear the file layer of all three variables and confirm that each one is really empty before loading. Under the present lines depth goes into the load with "1" and comes out with "1". With the clearing, has(Layer::file) is false before the load, and "1" afterwards can come only from the saved file. For later, get() drops to its default 0 and has to return to 7 with the file layer in effect. I prefer clearing to setting some other number, because it also shows that the load marks the layer as set again. The runtime 3 in depth stays throughout the load, so I check that get() still gives 3. I then clear the runtime layer and expect 1, which shows the reloaded value taking effect rather than merely being stored.

For the runtime apply I put 42 into the runtime layer first, a number that differs from the expected value of every case. With "70000", get() must then move from 42 to 70000. With "abc", Var::apply parses into a local and returns false before it calls set, so get() must stay at 42. Checking layer_string on an unset runtime layer would be the smaller alternative, but it would not show that a refused text leaves an existing value alone. Clearing the runtime layer afterwards must bring c.value back, which confirms that the apply did not change the value in effect underneath.

These expectations follow from the header: each layer has its own slot, clear takes one layer, and get reads the slot that layer() selects. One part that rests on code outside the header is that load_file applies a line to a variable that is already registered. The existing widescreen check depends on the same behaviour, so test-depth and test-later should probably take the same path. The existing expectations all stay, and no library behaviour changes.

@@ -201,7 +201,16 @@
         EXPECT_EQ(count(warning), c.taken ? 0 : 1);
         EXPECT_EQ(port.layer(), c.taken ? Layer::environment : Layer::defaults);
         EXPECT_EQ(port.get(), c.value);
+        // The environment layer may already hold the same number, so the runtime layer starts with
+        // one that no case uses: get() then tells a stored text from one that was dropped.
+        port.set(42, Layer::runtime);
         EXPECT_EQ(port.apply(c.text, Layer::runtime), c.taken);
+        EXPECT_EQ(port.layer(), Layer::runtime);
+        // A refused text leaves the layer's earlier value in place.
+        EXPECT_EQ(port.get(), c.taken ? c.value : 42);
+        // The layers below the runtime one are untouched either way.
+        port.clear(Layer::runtime);
+        EXPECT_EQ(port.get(), c.value);
     }
     unsetenv("TEST_ANY_PORT");
     tallow::config::reset_cache();
@@ -256,14 +265,23 @@
               "test-later = 7\n"
               "test-widescreen = true\n");
 
-    // Round trip: loading the saved file gives the same values.
+    // Round trip: loading the saved file gives the same values. Every file layer is cleared first,
+    // so the values can come back only from the saved file.
     widescreen.clear(Layer::file);
-    // The file layer of widescreen has just been cleared and its default is false, so true can now
-    // come only from the saved file.
+    depth.clear(Layer::file);
+    later.clear(Layer::file);
+    EXPECT_FALSE(widescreen.get());
+    EXPECT_FALSE(depth.has(Layer::file));
+    EXPECT_EQ(later.get(), 0);
     tallow::cvar::load_file(out.c_str());
     EXPECT_TRUE(widescreen.get());
+    EXPECT_EQ(later.get(), 7);
+    EXPECT_EQ(later.layer(), Layer::file);
     // Asks for the file layer by name because the runtime value 3 still hides it from get().
     EXPECT_EQ(depth.layer_string(Layer::file), "1");
+    EXPECT_EQ(depth.get(), 3);
+    depth.clear(Layer::runtime);
+    EXPECT_EQ(depth.get(), 1);
 
     // A settings file that does not exist is passed over without a log message.
     tallow::cvar::load_file((fs::path(dir) / "absent.ini").c_str());
